When a place is mapped both as a node and as an area, the import keeps the node's object and throws the area away with everything tagged on it. If only the area carries the address, phone, fax, e-mail, web address or opening hours, the catalogue entry stays blank although the extract has the answer. The remaining object should take over the details that the node lacks. What the node already states must stand, and an address must not be pieced together from two that contradict each other. The number, order and position of the objects stay as they are.

The loop in `build` treats an area as a duplicate when an object made from a node lies within `SamePlaceRadius`, which is 60, and has the same name and the same `subRubric`. In that case `twice` becomes true and the loop continues with the next place. The `continue` comes before any of the lines that read `place.street`, `place.house`, `place.phone` and the other contact fields, so nothing the area says about itself is ever looked at.

That loses real information, because the two mappings of one shop are often tagged unevenly. The building probably carries the street and house number more often than the node does, while the node may have just a name and a shop tag. Keeping the node's object is right, since its point is the more precise one, but its blank fields could be filled from the area.

Take a node without contact tags, and an area 20 metres away with the same name and sub-rubric, house "14", phone "111" and hours "10:00-22:00". Today the object has an empty address, an empty phone and an empty note. With the change its address is "14", its phone is "111" and its note is "samuSao saaTebi: 10:00-22:00". There is still one object, and its position and district still come from the node, because merging touches only the contact fields and the note.

The simplest approach would be to fill the empty strings of the finished `ObjectRecord`. That works for phone or web, but not for the address, because the record holds street and house already joined and cut to `FieldWidth`. From the joined text I cannot tell a street without a number from a complete address. I therefore keep the pieces in a small `Details` struct, one for each object, and build the record's address from them whenever they change. `ObjectRecord` belongs to the whole toolset, so I leave it alone and hold the details in a local vector.

The address needs a rule of its own. Suppose the node gives a street without a number and the area gives the same street with house "14". Today the address is the street alone; afterwards it is the street followed by "14". If the area names a different street, as can happen at a corner, its number must not be attached to the node's street. So `complete` fills street and house only when both parts agree, where agreeing means that one side is missing or both are equal. Otherwise the node's address stays as it was, while the other details are still filled in.

I compare the streets after `OsmStreets::name` and the houses after `Transcription::transcribe`, in the form the catalogue writes. Two spellings that end up as the same catalogue text then count as the same street, and the comparison matches what a reader of the catalogue would see. Phone, fax, e-mail and web are also stored after `list` and `whole` have fitted them to `FieldWidth`. This has a useful effect for e-mail and web: `whole` returns an empty string when its first entry does not fit, so an area's shorter web address can take the place of a node's that is too long for the column.

An area can have more than one matching node nearby, for instance two branches of a chain in one block. The present loop only needs to know whether any match exists, but now it matters which one. `PointIndex::near` returns ids nearest first, so I stop at the first match and give the details to the closest node. Whether an area counts as a duplicate does not change, because the name and sub-rubric tests are the same. If several areas match one node, they are merged in the order of the extract, and an earlier area's details win over a later one's.

The details vector has to stay parallel to `result.objects`, because the ids in `nodes` are indexes into that list. I append to both at the end of the loop, next to each other, and no path appends to only one. Areas without a matching node go through the same `detailsOf` and `putDetails` calls as nodes, so their records get the same fields as today. `putDetails` writes the note only when there are hours, as the present code does.

The comment above `SamePlaceRadius` explains what counts as one place mapped twice, so it should also say what happens to the area. I extend it there, since that is where someone tuning the radius will read it. A wider radius now means not only fewer objects but also details moving between places.

A test should pin the bare node with a fully tagged area: one object, the node's position, and the area's phone, address and note. A second case should give both a phone and expect the node's to remain. For the address, it should cover the same street with a missing number, which is completed, and a different street, which is left alone. It is also worth placing two equally named nodes near one area and checking that only the nearer one gains the details.

@@ -13,7 +13,8 @@
 constexpr int ActivityWidth = 150;
 constexpr int NoteWidth = 255;
 // A node and an area of the same name and sub-rubric this close are one place mapped twice (a shop
-// and its building); two nodes are two places, such as two branches of a chain.
+// and its building): the node's object stays and takes from the area the details it lacks. Two
+// nodes are two places, such as two branches of a chain.
 constexpr double SamePlaceRadius = 60;
 
 // "a; b; c" as "a, b, c", with as many whole entries as the column holds.
@@ -36,11 +37,67 @@
     return first.size() <= width ? first : QString();
 }
 
+// What a place tells of itself, in the catalogue's form; street and house apart until written.
+struct Details {
+    QString street, house, phone, fax, email, web, hours;
+};
+
+Details detailsOf(const OsmPlace &place, const TagMapping &mapping)
+{
+    Details d;
+    if (!place.street.isEmpty())
+        d.street = OsmStreets::name(place.street, mapping);
+    d.house = Transcription::transcribe(place.house);
+    d.phone = list(place.phone, FieldWidth);
+    d.fax = list(place.fax, FieldWidth);
+    d.email = whole(place.email, FieldWidth);
+    d.web = whole(place.web, FieldWidth);
+    d.hours = place.hours;
+    return d;
+}
+
+// True when two values of one detail do not contradict: one is missing or they are the same.
+bool agree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Fills what the details lack from another mapping of the same place. Street and house are filled
+// only when neither contradicts, so that no address is made of two different ones.
+void complete(Details &details, const Details &other)
+{
+    const auto fill = [](QString &field, const QString &value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    if (agree(details.street, other.street) && agree(details.house, other.house)) {
+        fill(details.street, other.street);
+        fill(details.house, other.house);
+    }
+    fill(details.phone, other.phone);
+    fill(details.fax, other.fax);
+    fill(details.email, other.email);
+    fill(details.web, other.web);
+    fill(details.hours, other.hours);
+}
+
+void putDetails(ObjectRecord &o, const Details &d)
+{
+    o.address = QStringList({d.street, d.house}).join(QLatin1Char(' ')).trimmed().left(FieldWidth);
+    o.phone = d.phone;
+    o.fax = d.fax;
+    o.email = d.email;
+    o.web = d.web;
+    if (!d.hours.isEmpty())
+        o.note = QString(QStringLiteral("samuSao saaTebi: ") + d.hours).left(NoteWidth);
+}
+
 } // namespace
 
 Result build(const OsmExtract &extract, const Districts &districts, const TagMapping &mapping, const Model &rubrics)
 {
     Result result;
+    QVector<Details> details; // of each of the result's objects
     geo::PointIndex nodes(SamePlaceRadius);
     for (const OsmPlace &place : extract.places) {
         int subRubric = TagMapping::NoLine;
@@ -62,20 +119,20 @@
         if (o.name.isEmpty())
             continue;
         o.subRubric = subRubric;
-        bool twice = false;
-        for (int near : place.area ? nodes.near(place.at, SamePlaceRadius) : QVector<int>())
-            twice = twice || (result.objects[near].name == o.name && result.objects[near].subRubric == subRubric);
-        if (twice)
+        const Details own = detailsOf(place, mapping);
+        int twin = -1; // the nearest node's object of the same place
+        for (int near : place.area ? nodes.near(place.at, SamePlaceRadius) : QVector<int>()) {
+            if (result.objects[near].name == o.name && result.objects[near].subRubric == subRubric) {
+                twin = near;
+                break;
+            }
+        }
+        if (twin >= 0) {
+            complete(details[twin], own);
+            putDetails(result.objects[twin], details[twin]);
             continue;
-        const QString street = place.street.isEmpty() ? QString() : OsmStreets::name(place.street, mapping);
-        const QString house = Transcription::transcribe(place.house);
-        o.address = QStringList({street, house}).join(QLatin1Char(' ')).trimmed().left(FieldWidth);
-        o.phone = list(place.phone, FieldWidth);
-        o.fax = list(place.fax, FieldWidth);
-        o.email = whole(place.email, FieldWidth);
-        o.web = whole(place.web, FieldWidth);
-        if (!place.hours.isEmpty())
-            o.note = QString(QStringLiteral("samuSao saaTebi: ") + place.hours).left(NoteWidth);
+        }
+        putDetails(o, own);
         if (const SubRubric *s = rubrics.subRubric(subRubric))
             o.activity = s->activity.left(ActivityWidth);
         o.district = districts.at(place.at);
@@ -86,6 +143,7 @@
         if (!place.area)
             nodes.add(place.at, int(result.objects.size()));
         result.objects.append(o);
+        details.append(own);
     }
     return result;
 }
